The names of stars and tracks always start to the right of their marks, at the height of the mark's centre. Close to the right edge of the drawing area the name is cut off or missing, and at the top or bottom edge part of its line is lost. For a mark whose centre lies in the drawing area, a name that does not fit on the right should stand on the left at the same distance, provided it fits there, and should keep its full line height inside the area. Names that already fit should stay where they are.

Both places that write a name compute the anchor in the same fixed way. `drawStars` passes `QPointF(p.x() + 9, p.y())` and `drawTracks` passes `QPointF(centre.x() + radius + 8, centre.y())`. Neither looks at how long the text is or how much room is left, so a name near the right edge simply continues beyond it.

The vertical direction has the same weakness. `MarkPainter` documents the anchor of `drawLabel` as the middle of the text's leading edge, so half of the line lies above the mark's centre and half below. A star 2 units below the top edge therefore loses part of its name, even when there is plenty of room to the right.

A track example shows the size of the problem. Take a drawing area of 960 x 540 and a selected track centred at (950, 250), whose circle has a radius of 26. The present call anchors the name at x = 950 + 26 + 8 = 984, which is already past 960, so no part of the name is seen. The selected track is the one the user cares about most, and its wide circle pushes the name out earliest.

The natural remedy is to mirror the name: when it does not fit on the right, it ends at the same gap to the left of the centre. If the text in the example is 60 wide, the new anchor is 950 - 34 - 60 = 856, and the name runs from 856 to 916. The gap of 34 holds on both sides, so the name stays clear of the circle.

I considered only shifting the name left until it fits. That would be simpler, but in the example the text would cover the circle and the mark itself, which is what the gap exists to prevent. Mirroring can put a name over the track's own trail when the track moves to the right, but a thin line under the text is less harmful than a name that cannot be read.

The limit has to be the drawing area, not the picture rectangle. With margins beside the picture, a name that reaches into the margin is fully readable today, and moving it would be a needless change. The drawing functions receive only the `OverlayMapping`, but `aspectFit` centres the picture and the painter's origin is the area's top-left corner. The margins on both sides are therefore equal, and the area's width is `rect.left() + rect.right()`. The height follows in the same way from `top()` and `bottom()`.

I prefer this to reading the canvas's `bounds` member. `draw` takes its own size as an argument, and a caller could hand in one that differs from `bounds`. The mapping is derived from the size actually drawn into, so it cannot disagree with the marks. It also means that no declaration in the header has to change.

Measuring text has a cost that matters here. `LabelCache` exists so that a label drawn with every frame is not shaped again, and calling `horizontalAdvance` for every name would bring part of that work back. I therefore compare the room on the right with the text's length times `maxWidth()` first, and measure only when the room is smaller than that. For the usual short name well inside the area this comparison settles the matter without shaping.

The measurement must use the same font as the drawing. `drawTracks` has two fonts, a medium one for measured tracks and a regular one for the others, and pairing a text with the wrong metrics would be an easy mistake. I keep font, metrics and area together in a small `NamePlacer` in the anonymous namespace, and the `label` call takes its font from the same object that chose the anchor. `drawStars` builds one of these, and `drawTracks` builds two before its loop.

The star case exercises both directions. Take a star at (940, 4) in the same 960 x 540 area, with a name 30 wide and a line height of 12. The present anchor is (949, 4): the text would end at 979, and its top would lie at -2. With the new placement the anchor is (901, 6), so the name ends at 931, 9 short of the star's centre, and its line begins exactly at the top edge.

Some marks should keep the present anchor. If the centre is outside the drawing area, pulling the name inside would show a name with no visible mark it belongs to, so `beside` returns the usual position for it. If the text fits on neither side, as in a very narrow widget, it also stays on the right, where at least its beginning is often seen. The vertical correction is skipped when the area is lower than one line, which also keeps the bounds given to `std::clamp` in order. An empty picture rectangle gives an empty area, which contains no point, so that case also takes the early return.

A name changes sides at a single threshold, so a track hovering exactly there could make its name alternate between frames. Preventing that would need memory of the previous side, and the canvas is documented as a value that keeps nothing between paints. I accept this, because either position is readable whenever the change of side happens.

The comments need care too. The one in `drawStars` says that the label starts 9 to the right of the centre, and the one in `drawTracks` says that the text starts 34 to the right. Both become true only for names that fit there, so I reword them to speak of the distance and leave the side open. The texts themselves, including the suffix and the polarity words, are built as before, and each name still leads to one `label` call in the same loop.

A test should paint a selected track near the right edge and check that the pixels left of its circle now carry the name, and that a track in the middle gives the same picture as a label drawn at the old anchor. A star close to the top edge should show its full line height. Two more cases are worth pinning down: an area too narrow for the name on either side, and a picture with side margins where the name ends inside the margin; in both the name must stay on the right. Expected positions should come from `QFontMetricsF` with the same font, since fixed widths would tie the test to one font file.

@@ -5,7 +5,8 @@
  * with the fitted picture. Without a usable size nothing is painted. Regions can instead be
  * painted by a caller's drawer; regionsKey and drawsRegionsOf let a caller tell whether regions
  * painted earlier still match the current state. One region walk serves both painting and bounds,
- * which keeps the two in agreement.
+ * which keeps the two in agreement. The names of stars and tracks stand to the right of their
+ * marks, or to the left where the right side has no room for them.
  */
 #include "observe/OverlayCanvas.h"
 
@@ -14,6 +15,7 @@
 #include "records/Equality.h"
 #include "widgets/Typography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -68,6 +70,54 @@
     }
     return path;
 }
+
+// The whole drawing area, from the painter's origin. The fit centres the picture rectangle, so the
+// margin after it is as wide as the one before it, across and down. An empty rectangle gives an
+// empty area.
+QRectF drawingArea(const OverlayMapping& map) {
+    return QRectF(0, 0, map.rect.left() + map.rect.right(), map.rect.top() + map.rect.bottom());
+}
+
+// Finds the place of a name beside its mark. The font is kept with its metrics, so that a name is
+// drawn in the font it was measured in.
+struct NamePlacer {
+    QFont font;
+    QFontMetricsF metrics;
+    QRectF area;
+
+    NamePlacer(const OverlayMapping& map, const QFont& nameFont)
+        : font(nameFont)
+        , metrics(nameFont)
+        , area(drawingArea(map)) {}
+
+    // The label anchor (the middle of the leading edge) for `text`, `gap` away from `centre`: to
+    // the right, or to the left when the text fits in the area only there.
+    QPointF beside(QPointF centre, qreal gap, const QString& text) const {
+        QPointF anchor(centre.x() + gap, centre.y());
+        // A mark outside the area keeps the plain place: its name must not show up without it.
+        if (!OverlayMapping::inside(area, centre)) {
+            return anchor;
+        }
+        const qreal room = area.right() - anchor.x();
+        // Measuring shapes the text, which the label cache is there to avoid, so it is done only
+        // when a text of this length could be too wide.
+        if (room < qreal(text.size()) * metrics.maxWidth()) {
+            const qreal width = metrics.horizontalAdvance(text);
+            const qreal left = centre.x() - gap - width;
+            // With too little room on both sides the name stays on the right.
+            if (width > room && left >= area.left()) {
+                anchor.setX(left);
+            }
+        }
+        // Half the line lies above the anchor and half below. The test keeps the lower bound of
+        // the clamp from passing the upper one.
+        if (area.height() >= metrics.height()) {
+            const qreal half = metrics.height() / 2;
+            anchor.setY(std::clamp(anchor.y(), area.top() + half, area.bottom() - half));
+        }
+        return anchor;
+    }
+};
 
 struct ClassStyle {
     QColor color;
@@ -177,7 +227,7 @@
     // Grown by the circle's radius of 6, so a star centred just outside the picture still shows
     // the part of its circle that reaches in.
     const QRectF area = map.rect.adjusted(-6, -6, 6, 6);
-    const QFont font = widgets::Typography::systemFont(10);
+    const NamePlacer names(map, widgets::Typography::systemFont(10));
     for (const records::OverlayStar& star : *stars->items) {
         if (!finite(star.x) || !finite(star.y)) {
             continue;
@@ -188,9 +238,10 @@
         }
         strokeCircle(painter, p, 6, stroke);
         // A star without mag, or with one above 1.5, keeps its circle but gets no name. The label
-        // starts 9 to the right of the centre, 3 beyond the circle.
+        // keeps 9 from the centre, 3 beyond the circle, on whichever side it stands.
         if (star.name && !star.name->empty() && star.mag && *star.mag <= 1.5) {
-            label(painter, QPointF(p.x() + 9, p.y()), QString::fromStdString(*star.name), font, color);
+            const QString name = QString::fromStdString(*star.name);
+            label(painter, names.beside(p, 9, name), name, names.font, color);
         }
     }
 }
@@ -343,8 +394,8 @@
     if (!frame.overlay || !frame.overlay->tracks || frame.overlay->tracks->empty()) {
         return;
     }
-    const QFont measuredFont = widgets::Typography::systemFont(12, QFont::Medium);
-    const QFont otherFont = widgets::Typography::systemFont(12);
+    const NamePlacer measuredNames(map, widgets::Typography::systemFont(12, QFont::Medium));
+    const NamePlacer otherNames(map, widgets::Typography::systemFont(12));
     const QColor trailColor = Theme::withOpacity(Theme::cyan(), 0.75);
     for (const OverlayTrack& track : *frame.overlay->tracks) {
         const OverlayTrackClass kind = records::classifyOverlayTrack(track);
@@ -392,15 +443,18 @@
             continue;
         }
         // The id stands in for a missing label. A selected held track "T7" with polarity "escuro"
-        // reads "T7 (previsto) • escuro", and its text starts 26 + 8 = 34 right of the centre.
+        // reads "T7 (previsto) • escuro".
         std::string text = track.label.value_or(track.id) + style.suffix;
         if (track.polarity == "escuro") {
             text += " \u2022 escuro";
         } else if (track.polarity == "misto") {
             text += " \u2022 claro/escuro";
         }
-        label(painter, QPointF(centre.x() + radius + 8, centre.y()), QString::fromStdString(text),
-              measured ? measuredFont : otherFont, color);
+        // The name keeps 8 from the circle on whichever side it stands: for a selected track that
+        // is 26 + 8 = 34 from the centre.
+        const QString name = QString::fromStdString(text);
+        const NamePlacer& names = measured ? measuredNames : otherNames;
+        label(painter, names.beside(centre, radius + 8, name), name, names.font, color);
     }
 }
 
